When Pellor cannot set aside a damaged backup, profiles file or rules file, the alert that says so is a dead end: it gives the reason, but the offer to set the file aside went away with the alert before it. Someone who then frees the folder or fixes its permissions has to find their way back to that first alert. Each of the three failure alerts should offer the same action again, under the same button label, for as long as it keeps failing. Titles, reasons and success messages stay the same. The failure alerts should also carry an object name.

There are three ways out of a damaged file here: setAsideBackup, setAsideProfiles and the click handler in showRulesLoadError. They have the same shape. A try block sets the file aside and tells where it went through showSetAside, and a catch block calls showAlert with a "Could Not Set Aside…" title and the localizedDescription of the error. In all three, the catch block does nothing with the QMessageBox that showAlert returns.

That is the cause of the dead end. The Set Aside button belongs to the alert that first reported the damage, and clicking it closes that alert. The failure alert that follows is a plain warning, which as Alerts::show documents it has a single OK button. The user learns why the rename failed at the moment they could do something about it, but by then nothing on screen lets them try again.

The causes of such a failure are often ones a person can fix: a folder that has become read-only, a full disk, a volume that is not mounted. For profiles and rules the cost is real, because ProfileLibrary and RuleBook both refuse every change until the damaged file is out of the way. A damaged backup likewise stops every apply. So the failure alert is exactly where the offer has to be repeated.

Two of the three flows could retry by calling themselves: the catch in setAsideBackup could add a button that calls setAsideBackup again, and setAsideProfiles could do likewise. The rules flow cannot, because its work lives in an anonymous lambda with no name to call. Giving it a private member function would mean a new declaration in the class, and I want the public and private shape of DamagedFileAlerts to stay as it is. Going back to showRulesLoadError on failure would be possible, but it would show the original damage again instead of the reason the rename failed.

I therefore put the retry into a file-local function, setAsideOrReoffer. It takes the context object, the button label, the action, and a function that shows the failure. It runs the action and, if that throws a std::exception, shows the failure and adds a button whose click calls setAsideOrReoffer with the same four values. The recursion happens only through a later click, so the stack does not grow while the user decides.

The showFailure argument exists because showAlert is a private member, which a free function cannot call. A lambda written inside the member function can, so each flow passes a small one that supplies its own title. The helper hands over localizedDescription of the caught error as the reason, so the title and body of each failure alert come out as they do now.

A second helper, addSetAsideButton, covers the step that is currently written out three times: add an ActionRole button, name it setAsideButton, connect its click. With the retry there would be a fourth copy, and the copies would have to agree on the object name. The two initial labels are kept: "Set Aside" for the backup and the rules, "Set Aside and Start Fresh" for the profiles. The retry button uses the label of its own flow, so no text needs a new translation.

Take a backup at /data/Norvane/original-settings.json with profileInEffect true, on 7 December 2026, in a folder that is read-only. Today the click on Set Aside makes setAsideDamagedFile throw, and the user gets "Could Not Set Aside the Backup" with the system's reason and no way to act on it. With the change the same title and reason appear, together with a Set Aside button. If the user makes the folder writable and clicks it, setAsideDamagedFile runs again for the same path, and "Damaged Backup Set Aside" follows with the notice for original-settings-damaged-2026-12-07.json. If the folder is still read-only, the same failure alert comes back with the button.

For profiles, suppose setAsideAndStartFresh throws on the first click and succeeds on the second. At present the second click has nowhere to happen unless the load alert is brought up again. Afterwards it happens on the failure alert, under "Set Aside and Start Fresh", and ends in "Damaged Profiles Set Aside". AppDelegate also calls setAsideProfiles directly, and a failure on that route gains the same button because the retry sits inside the function itself.

The captures need some care, because a failure alert can stay open for a while. The path, the label and the functions are copied into the click handler, so nothing refers to the stack of a call that has already returned. The RuleBook is still captured by reference, exactly as the present click handler does it, so it must outlive the alert as it must now. Each connection has the DamagedFileAlerts object as its context, so Qt drops it when that object is destroyed. The date is not captured: m_environment.today() is called on each attempt, so a retry after midnight uses the new day's date in the file name.

The state can also change between the failure and the second click. If the rules or the profiles are no longer damaged by then, setAside and setAsideAndStartFresh return none, and the existing if statements simply show nothing. The backup has no such check: profileInEffect keeps the value from the first offer, so the notice describes the situation the user was told about then. The first alert already behaves that way between its appearance and its click, and I leave it so. The extra button joins a box that Alerts::show has probably already opened, which is the order the load alerts use too, so Escape should still close the failure alert, though I want to check that by hand.

The failure alerts have no object name now, which makes them hard to pick out in a test, whereas the success alert and the load alerts have one. I name them setAsideFailedAlert in the helper, so all three get it. Nothing else about them changes, and OK still dismisses them without any action.

A test should make the first attempt fail and the second succeed, for instance through a ProfileStorage whose setAside throws once. It should find setAsideFailedAlert with the expected title and reason, click its setAsideButton, and then expect the success alert. A storage that throws twice should produce a second failure alert that again has the button. The backup and rules flows can do the same with a temporary folder whose write permission is withdrawn and then restored. Finally, a successful first click should produce no failure alert.

@@ -11,7 +11,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace norvane {
+
+namespace {
+
+// Adds the button to `alert` that gets a damaged file out of the way by calling `setAside`; it
+// does nothing once `context` is gone.
+void addSetAsideButton(QMessageBox *alert, const QString &label, QObject *context,
+                       const std::function<void()> &setAside) {
+    QPushButton *button = alert->addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("setAsideButton"));
+    QObject::connect(button, &QPushButton::clicked, context, [setAside] { setAside(); });
+}
+
+// Calls `setAside`, which sets a damaged file aside and tells where it went. When it throws, the
+// alert `showFailure` makes of the reason offers the same again, under the same label, so that
+// the person can put right what was in the way and go on from there.
+void setAsideOrReoffer(QObject *context, const QString &label,
+                       const std::function<void()> &setAside,
+                       const std::function<QMessageBox *(const QString &reason)> &showFailure) {
+    try {
+        setAside();
+    } catch (const std::exception &error) {
+        QMessageBox *failed = showFailure(localizedDescription(error));
+        failed->setObjectName(QStringLiteral("setAsideFailedAlert"));
+        addSetAsideButton(failed, label, context, [context, label, setAside, showFailure] {
+            setAsideOrReoffer(context, label, setAside, showFailure);
+        });
+    }
+}
+
+} // namespace
 
 DamagedFileAlerts::DamagedFileAlerts(ProfileLibrary &library, Environment environment,
                                      QObject *parent)
@@ -25,22 +57,21 @@
             L10n::text(
                 {"{0} is in effect now, so if you set the backup aside, the new one will hold the system's default settings for what Pellor changes, not {0}'s.",
                  {*inEffect}}));
-    QPushButton *setAside = alert->addButton(L10n::text("Set Aside"), QMessageBox::ActionRole);
-    setAside->setObjectName(QStringLiteral("setAsideButton"));
-    connect(setAside, &QPushButton::clicked, this,
-            [this, path, profileInEffect = inEffect.has_value()] {
-                setAsideBackup(path, profileInEffect);
-            });
+    addSetAsideButton(alert, L10n::text("Set Aside"), this,
+                      [this, path, profileInEffect = inEffect.has_value()] {
+                          setAsideBackup(path, profileInEffect);
+                      });
 }
 
 void DamagedFileAlerts::setAsideBackup(const QString &path, bool profileInEffect) {
-    try {
+    const auto setAside = [this, path, profileInEffect] {
         const QString aside = setAsideDamagedFile(path, m_environment.today());
         showSetAside(L10n::text("Damaged Backup Set Aside"),
                      OriginalSettingsBackup::setAsideNotice(aside, profileInEffect));
-    } catch (const std::exception &error) {
-        showAlert(L10n::text("Could Not Set Aside the Backup"), localizedDescription(error));
-    }
+    };
+    setAsideOrReoffer(this, L10n::text("Set Aside"), setAside, [this](const QString &reason) {
+        return showAlert(L10n::text("Could Not Set Aside the Backup"), reason);
+    });
 }
 
 void DamagedFileAlerts::showProfilesLoadError() {
@@ -54,14 +85,12 @@
                 {"The profiles file is “{0}”. Until it is set aside, profiles cannot be changed.",
                  {m_library.location()}}));
     alert->setObjectName(QStringLiteral("profilesLoadAlert"));
-    QPushButton *setAside =
-        alert->addButton(L10n::text("Set Aside and Start Fresh"), QMessageBox::ActionRole);
-    setAside->setObjectName(QStringLiteral("setAsideButton"));
-    connect(setAside, &QPushButton::clicked, this, &DamagedFileAlerts::setAsideProfiles);
+    addSetAsideButton(alert, L10n::text("Set Aside and Start Fresh"), this,
+                      [this] { setAsideProfiles(); });
 }
 
 void DamagedFileAlerts::setAsideProfiles() {
-    try {
+    const auto setAside = [this] {
         if (const std::optional<QString> aside =
                 m_library.setAsideAndStartFresh(m_environment.today()))
             showSetAside(
@@ -69,9 +98,11 @@
                 L10n::text(
                     {"The damaged profiles file is now “{0}”. Pellor starts again from the factory presets.",
                      {*aside}}));
-    } catch (const std::exception &error) {
-        showAlert(L10n::text("Could Not Set Aside the Profiles"), localizedDescription(error));
-    }
+    };
+    setAsideOrReoffer(
+        this, L10n::text("Set Aside and Start Fresh"), setAside, [this](const QString &reason) {
+            return showAlert(L10n::text("Could Not Set Aside the Profiles"), reason);
+        });
 }
 
 void DamagedFileAlerts::showRulesLoadError(RuleBook &rules) {
@@ -80,19 +111,18 @@
         return;
     QMessageBox *alert = showAlert(L10n::text("Could Not Read Rules"), *error);
     alert->setObjectName(QStringLiteral("rulesLoadAlert"));
-    QPushButton *setAside = alert->addButton(L10n::text("Set Aside"), QMessageBox::ActionRole);
-    setAside->setObjectName(QStringLiteral("setAsideButton"));
-    connect(setAside, &QPushButton::clicked, this, [this, &rules] {
-        try {
+    addSetAsideButton(alert, L10n::text("Set Aside"), this, [this, &rules] {
+        const auto setAside = [this, &rules] {
             if (const std::optional<QString> aside = rules.setAside(m_environment.today()))
                 showSetAside(
                     L10n::text("Damaged Rules Set Aside"),
                     L10n::text(
                         {"The damaged rules file is now “{0}”. Pellor starts again without rules.",
                          {*aside}}));
-        } catch (const std::exception &failure) {
-            showAlert(L10n::text("Could Not Set Aside the Rules"), localizedDescription(failure));
-        }
+        };
+        setAsideOrReoffer(this, L10n::text("Set Aside"), setAside, [this](const QString &reason) {
+            return showAlert(L10n::text("Could Not Set Aside the Rules"), reason);
+        });
     });
 }
 
